On the bookmark page, a bookmark saved without a title, or with only blanks as its title, becomes a link with no visible text, so users cannot see or click it. Such a bookmark should show its address, without the leading "http://", as the link text.

BookmarkList_toHTML writes one list item per bookmark, with the address in the href and bookmark.title as the only text between the anchor tags. Nothing checks whether that title holds anything. With an empty or all-blank title the item is still written, but the anchor has nothing in it to see or click. Such a title is easy to get, because the users file holds one bookmark per line with the title after the address, and a line with just an address probably parses to an empty title.

I want to solve this where the page is built. Filling in a title while reading the file would put the address into the stored bookmark, and the next write of the users file would then probably save it as if someone had chosen it. Leaving the item out would hide a bookmark that has a perfectly good address. So a small helper picks the text to show, and the Bookmark itself stays as it is. It returns a std::string_view into the bookmark, which is safe because the loop appends it to html while the bookmark is still alive. The line has to become separate appends, since std::string has no operator+ for a std::string_view in C++20.

For the address "http://host/news" with an empty title, the present item is <li><a href = "http://host/news"></a></li>. It becomes <li><a href = "http://host/news">host/news</a></li>, with the href unchanged. With the title "daily news" the item is the same before and after, because any non-blank character in the title keeps the whole title in use.

An address that is exactly "http://" is shown whole, since removing the prefix would leave the link empty again. An address that does not start with "http://" is also shown as it stands. A bookmark without an address has nothing to fall back on, so its item does not change. A test should pin down the empty title, a title of one blank, an ordinary title, and the bare "http://" address.

@@ -98,6 +98,20 @@
   if (rule.x) flags += 'X';
   if (rule.deny) flags += 'D';
   return flags;
+}
+
+// The text a bookmark's link shows: its title, or the address without "http://" when the title is
+// empty or all blank, so that the link can still be seen and clicked. The view points into
+// `bookmark`.
+std::string_view LinkText(const Bookmark& bookmark) {
+  const std::string_view title = bookmark.title;
+  if (!std::all_of(title.begin(), title.end(), IsSpace)) return title;
+  std::string_view address = bookmark.address;
+  // An address of nothing but "http://" is shown as it stands.
+  if (address.starts_with(kHttp) && address.size() > kHttp.size()) {
+    address.remove_prefix(kHttp.size());
+  }
+  return address;
 }
 
 // None when the file is missing or its time unreadable; LookUp compares this value to tell whether
@@ -341,7 +355,9 @@
 std::string BookmarkList_toHTML(const std::vector<Bookmark>& bookmarks) {
   std::string html = "<body bgcolor = \"#7c7dca\" text = \"#ffffff\"><ul>\n";
   for (const Bookmark& bookmark : bookmarks) {
-    html += "<li><a href = \"" + bookmark.address + "\">" + bookmark.title + "</a></li>\n";
+    html += "<li><a href = \"" + bookmark.address + "\">";
+    html += LinkText(bookmark);
+    html += "</a></li>\n";
   }
   html += "</ul></body></html>";
   return html;
